When a relink plan contains a chain of moves, the result of `applyRelinkPlan` depends on the order of its matches. If photo 1 goes from a to b and photo 2 from b to c, photo 1 is skipped when it is listed first, although b is free once the plan is through. Two pass records in the same position are worse off: the first is deleted as a duplicate of the second. Chains of moves should go through completely in whichever order the plan lists them. Matches that are still skipped should be reported in plan order.

`applyRelinkPlan` walks the matches in the order it receives them, and each match sees the writes of the earlier ones. Before a photo is updated, a query looks for another photo that already holds `match.newPath`, and a hit puts the match into `result.skipped`. That check is right for a path that stays occupied. It is too strict for a path that a later match in the same plan is about to free, and the comment above the loop describes exactly this case.

With photo 1 going from a to b, followed by photo 2 going from b to c, the present loop finds photo 2 at b and skips photo 1. Then it moves photo 2 to c. The result has `applied` 1 and one skipped match, and photo 1 still points at a, although nothing holds b any more. The reversed list gives `applied` 2 and an empty `skipped`. The caller has no reason to expect that listing order decides this.

Pass records have a quieter version of the same problem. If pass 5 goes from a to b and pass 6 from b to c, `applyPassedMatch` finds another record at b and takes it as proof that the photo was passed again at its new place. It deletes pass 5, and pass 6 then moves to c. Both count as applied, so the result reports 2 in `applied` and 2 in `appliedPassed`, while only one of the two records survives. Nothing in the result tells the caller that a record has been lost.

The obvious remedy is to try the skipped matches again until a round makes no progress. That would repair the photo chain, but not the pass chain, because there the first match is not skipped: it is deleted and counted. I would rather settle the order before any row is written, so that both kinds of match benefit and the existing checks keep their meaning. Weakening the check on the destination is no option either, since it protects photos that the plan does not move.

So I add a helper, `departuresFirst`, that works on the matches alone. It counts how many matches still have to leave each `oldPath`. A match has to wait while its `newPath` is a path that another match has yet to leave; otherwise it takes its place in the order and its own `oldPath` is counted down. Rounds over the waiting matches go on until one of them places nothing. For the photo example, match 0 waits for b in the first round, match 1 is placed, and the second round places match 0. The order is 1, 0, and both photos are applied. The two passes get the same order, so pass 6 has left b before pass 5 arrives, and both records are kept.

Two shapes need care. A match whose old and new path are equal would wait for itself, so the comparison allows for its own departure. Moves in a circle, such as a to b together with b to a, never become free. When a round makes no progress, the matches that are left are appended in plan order and meet the same checks as before, so two photos that swap paths are both skipped. Resolving a swap would need a temporary path in the table, which is more than this problem calls for.

The order comes from the planned paths, not from the database, and it only decides who goes first. If photo 2 cannot move to c because a photo outside the plan holds c, photo 2 is skipped and stays at b. Photo 1 then finds b occupied and is skipped as well, which is correct. The helper does assume that a plan names each row once. The service builds its input from the fetched photos and passes, so this probably holds.

Changing the processing order would also change the order of `result.skipped`, and a caller may compare or display that list. The helper therefore returns positions instead of matches. The loop collects the positions it skips, sorts them, and fills `result.skipped` at the end in plan order. For this, `applyPassedMatch` reports through a `bool` whether it skipped, instead of appending to the list itself. A pass record that is no longer as planned still counts neither as applied nor as skipped.

The cost is small for ordinary plans: a match that waits for nothing is placed in the first round. The worst case is one long chain listed from its start, where each round frees a single match and the work grows with the square of the length. It involves only hash lookups in memory, with no extra SQL, so I accept that for the sake of a short helper.

Tests should run the photo chain in both orders and expect `applied` 2, nothing skipped, and the photos at b and c. The pass chain should leave two records at b and c. A chain whose last destination belongs to a photo outside the plan should report both matches as skipped, in plan order, and a swap of two photos should still skip both.

@@ -12,26 +12,64 @@
 #include "core/database/daos/dao_support.h"
 
 #include <QHash>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
-// For a match of kind passed, photoId is the id of a passed_photos row, not of a photo. The
-// outcome is one of three: added to skipped, counted as applied, or neither when the record is no
-// longer as planned.
-void applyPassedMatch(SqlConnection& c, const RelinkMatch& match, RelinkApplyResult& result)
+// Positions in matches, ordered so that a match leaving a path comes before the matches moving
+// into it: a to b and b to c gives b to c first. Otherwise plan order is kept where possible.
+// Moves in a circle cannot be ordered; they, and whatever waits for them, come last in plan order.
+QList<qsizetype> departuresFirst(const QList<RelinkMatch>& matches)
+{
+    // How many matches have yet to leave each path.
+    QHash<QString, int> leaving;
+    for (const RelinkMatch& match : matches)
+        ++leaving[match.oldPath];
+
+    QList<qsizetype> order;
+    order.reserve(matches.size());
+    QList<qsizetype> waiting(matches.size());
+    std::iota(waiting.begin(), waiting.end(), qsizetype(0));
+    bool progress = true;
+    while (progress) {
+        QList<qsizetype> blocked;
+        for (const qsizetype i : std::as_const(waiting)) {
+            const RelinkMatch& match = matches.at(i);
+            // A match that stays at its path must not wait for itself.
+            const int own = match.oldPath == match.newPath ? 1 : 0;
+            if (leaving.value(match.newPath) > own) {
+                blocked.append(i);
+                continue;
+            }
+            --leaving[match.oldPath];
+            order.append(i);
+        }
+        progress = blocked.size() < waiting.size();
+        waiting = std::move(blocked);
+    }
+    order += waiting;
+    return order;
+}
+
+// For a match of kind passed, photoId is the id of a passed_photos row, not of a photo. Answers
+// false when the match is skipped. Otherwise it is counted as applied, or not at all when the
+// record is no longer as planned.
+bool applyPassedMatch(SqlConnection& c, const RelinkMatch& match, RelinkApplyResult& result)
 {
     // The file is a memory's now: the pass stays where it was.
     if (c.exists(QStringLiteral("SELECT 1 FROM photos WHERE local_path = ? LIMIT 1"), {match.newPath})) {
-        result.skipped.append(match);
-        return;
+        return false;
     }
     // Only the record as planned; one taken back or moved meanwhile is left be.
     qint64 changed = 0;
     if (c.exists(QStringLiteral("SELECT 1 FROM passed_photos WHERE local_path = ? AND id != ? LIMIT 1"),
             {match.newPath, match.photoId})) {
-        // The photo was passed again at its new place: one record is enough.
+        // The photo was passed again at its new place: one record is enough. A record that the
+        // plan moves on from there has already left, unless the moves form a circle.
         changed = c.execute(QStringLiteral("DELETE FROM passed_photos WHERE id = ? AND local_path = ?"),
             {match.photoId, match.oldPath});
     } else {
@@ -48,6 +86,7 @@
         ++result.applied;
         ++result.appliedPassed;
     }
+    return true;
 }
 
 } // namespace
@@ -230,19 +269,22 @@
     const qint64 now = dao::nowSeconds();
     auto job = m_db.transaction([matches, now](SqlConnection& c) {
         RelinkApplyResult result;
+        QList<qsizetype> skipped;
         // Order matters, as each match sees the writes before it. With photo 1 going from a to b
-        // and photo 2 from b to c, photo 1 is skipped because photo 2 still holds b; in the
-        // reverse order both are applied.
-        for (const RelinkMatch& match : matches) {
+        // and photo 2 from b to c, photo 2 has to go first, or photo 1 would find b taken.
+        const QList<qsizetype> order = departuresFirst(matches);
+        for (const qsizetype i : order) {
+            const RelinkMatch& match = matches.at(i);
             if (match.kind == RelinkKind::passed) {
-                applyPassedMatch(c, match, result);
+                if (!applyPassedMatch(c, match, result))
+                    skipped.append(i);
                 continue;
             }
             if (c.exists(QStringLiteral("SELECT 1 FROM photos WHERE local_path = ? AND id != ? LIMIT 1"),
                     {match.newPath, match.photoId})) {
                 // A taken destination skips this match alone; the transaction goes on with the
                 // rest.
-                result.skipped.append(match);
+                skipped.append(i);
                 continue;
             }
             c.execute(QStringLiteral("UPDATE photos SET local_path = ?, relinked_at = ? WHERE id = ?"),
@@ -252,6 +294,10 @@
             movePassedRows(c, match.oldPath, match.newPath);
             ++result.applied;
         }
+        // Reported in plan order, whatever order the matches were applied in.
+        std::sort(skipped.begin(), skipped.end());
+        for (const qsizetype i : std::as_const(skipped))
+            result.skipped.append(matches.at(i));
         return result;
     });
     co_return co_await job;
